Give each zeva-batch command its own help. Today `--help` and `-h` are recognised only in place of the command, so asking about one command leads nowhere, and the only text is that of all fifteen commands at once. `zeva-batch COMMAND --help` (or `-h`), with nothing else after the command, should print that command's usage and explanation on standard output and exit 0. The full help should mention this, and the paragraph on the four dial commands should name them, so it also reads properly alone. Command names and help texts should no longer sit in two separately maintained lists.

The usage text is one long literal, `kUsage`, and the commands are a separate table inside `runBatch`. The comment above `kUsage` admits that the two are kept in step by hand. The literal first has a block with the call of every command and then a block with the explanation of every command, so the two halves of what it says about `dates`, for example, are far apart. Nothing in the program can pick out the part about one command.

The dispatcher looks at `--help` and `-h` only after the loop over the table has found no match, and it compares them with `command`, which is `argv[1]`. For `zeva-batch dates --help`, `command` is `dates`, the loop matches, and the argument `--help` goes on to the command through `takeOutputOption` and `runWithOutput`. `parseOptions` treats an argument it has not been told of as a usage error, so `dates` probably throws `UsageError`. The user then gets an error message, the whole text on `err` and exit code 2, although the request was reasonable.

The cause is the shape of the data, so I start there. I want a small `Help` record per command with the synopsis and the description, and a `Help` member in the command table. The table then moves to file scope as `kCommands`, because the functions that write the help need it as well as `runBatch`. A new command then has one row with its name, its function and its help, and a forgotten help text is visible in that row.

The alternative is to keep `kUsage` whole and search it for a line that begins with the command's name. That is less to write, but it makes the layout of a text meant for people into a format the program parses. Continuation lines, the aligned spaces in `zeva-batch aspects   --from`, and the paragraph that belongs to four commands would each need a special rule. Splitting the literal is longer but has no such rules.

Another alternative is to let every command handle `--help` itself. Only the dispatcher knows all the commands, though, and it already takes `--output` on their behalf. Handling help in the same place means that no command function changes, and that a command added later gets its help without any work of its own.

The full text is put together from the table by `writeUsage`. It writes `usage: ` before the first synopsis and seven spaces before the later ones, then the empty line, the general paragraphs and the descriptions. The table has the same order as both blocks of the present literal, so the order of the output does not change. Each synopsis starts at `zeva-batch`, and a second line keeps its present indentation, so the calls of the commands come out exactly as they do now.

One paragraph does not belong to a single command. After `dense` the text says "These four print the lines their dial command writes to the scratch pad", which makes sense only directly below `dates`, `events`, `tree` and `dense`. In the help of `dates` alone, nobody could tell which four are meant. I therefore name the four commands in the sentence and keep the paragraph as one constant, `kDialShared`, to which all four records point.

That shared paragraph must appear once in the full text and once in the help of each of the four commands. `writeUsage` remembers the `shared` pointer of the previous row and writes the paragraph when the next row has a different one, or after the loop if one is still pending. Comparing pointers is enough here, because all four records are initialised from the same constant. The rule needs commands that share a paragraph to be neighbours in the table, which they are, and the comment on the member says so.

I recognise help for one command only when `argc` is 3, that is, when `--help` or `-h` is the single argument after the command. A looser search through all the arguments would be wrong, because options take values: `chart --name --help` may give a chart the odd name `--help`, and `--output --help` names a file. With the strict test, such calls reach the command as they do today. `listing --mxf a.mxf --help` also remains the command's own business, and probably stays a usage error.

The one command where the strict test could take something away is `import`, since its `FILE` is a bare argument. A file literally called `--help` or `-h` might be importable by that name today; that depends on how `importCommand` reads its arguments, which I would still check. Such a file can be given as `./--help`, which the comparison does not match. I accept this, because `--help` has the same conventional meaning in nearly every command-line program.

Two examples show the difference. For `zeva-batch midpoints --help`, the present loop hands the arguments to `midpoints`, whose only option is `--chart`, so the result is exit code 2 and just over eighty lines on `err`. Afterwards `out` gets `usage: zeva-batch midpoints --chart CHF`, an empty line, the line that explains the command and a pointer to the full help, and the exit code is 0. For `zeva-batch midpoints` with nothing after it, `argc` is 2, so the call takes the same path as now.

After a mistake I still print the full text on `err`. Narrowing it to the command concerned is tempting, but scripts and tests may look for the usage as it is, and the wish here is for an answer to a question, not for different error output. The handler only calls `writeUsage(err)` where it streamed `kUsage`, with the message still in front and exit code 2 still behind. The full help goes to `out` with exit code 0, as before.

The full text does gain something, because a feature that is not described will not be found. There is a second general call, `zeva-batch COMMAND --help`, and one line that explains it beside the paragraph on `--output`. The help of a single command ends with a pointer back to `zeva-batch --help`. It needs that because some paragraphs lean on others, as `lunations` does on the explanation of `--zone` under `ephemeris`, and because `--output` is explained only in the full text.

A test should go through all fifteen names with both `--help` and `-h` and expect exit code 0, an empty `err` and an `out` that begins with `usage: zeva-batch ` and the name. It should check that the help of `dates` contains the paragraph on the dial commands and that the full text contains it exactly once. It should also pin that the full text names every command, that an unknown command followed by `--help` is still a usage error with exit code 2, and that `--help` behind another option does not bring up the help.

@@ -4,7 +4,8 @@
  * are written out here, and the others are called through the same table. Commands return 0 or 1
  * themselves and throw UsageError for wrong arguments, which the dispatcher turns into a message,
  * the usage text and 2. Results go to out and messages to err, so output can be piped on while
- * errors stay visible.
+ * errors stay visible. The table also holds the help of each command: the usage text is put
+ * together from it, and a command followed by --help alone prints its own part.
  */
 #include "batch/batch.h"
 
@@ -35,62 +36,88 @@
 
 namespace {
 
-// One string made of adjacent literals, so each line needs its own \n. It goes to out for --help
-// and to err after a usage error. The command names here and those in the table of runBatch are
-// kept in step by hand: a new command needs its entry in both, and its options belong here as well
-// as in its parseOptions call.
-constexpr const char* kUsage =
-    "usage: zeva-batch listing --mxf FILE --at DEG --harmonic H [--chart CHF]\n"
-    "                  [--progressed PRG] [--events-shown] [--every-picture] [--pad | --count]\n"
-    "       zeva-batch midpoints --chart CHF\n"
-    "       zeva-batch dates --ephemeris FILE --at DEG --p1 NAME [--p2 NAME]\n"
-    "       zeva-batch events --mxf FILE --ephemeris FILE --events FILE --at DEG --harmonic H\n"
-    "                  (--entire | --at-point | --click N) [--progressed PRG] [--chart CHF]\n"
-    "       zeva-batch tree --mxf FILE --at DEG --harmonic H [--chart CHF] [--progressed PRG]\n"
-    "                  [--dates --ephemeris FILE]\n"
-    "       zeva-batch dense --mxf FILE --harmonic H [--chart CHF] [--progressed PRG]\n"
-    "       zeva-batch ephemeris --from YYYY-MM-DD --to YYYY-MM-DD [--time HH:MM] [--zone ZONE]\n"
-    "       zeva-batch lunations --from YYYY-MM-DD --to YYYY-MM-DD [--zone ZONE]\n"
-    "       zeva-batch aspects   --from YYYY-MM-DD --to YYYY-MM-DD [--zone ZONE] [--bodies LIST]\n"
-    "                            [--node mean|true]\n"
-    "       zeva-batch chart     --name TEXT --date YYYY-MM-DD --time HH:MM\n"
-    "                            (--place TOWN | --zone ZONE --lat DEG --lon DEG)\n"
-    "                            [--pick earlier|later] [--node mean|true]\n"
-    "       zeva-batch formulas --natal CHF [--transit CHF] [--data-dir DIR]\n"
-    "                           (--list | --at P | --hits all | --hits N)\n"
-    "       zeva-batch import FILE [--data-dir DIR]\n"
-    "       zeva-batch export [--out FILE] [--search TEXT] [--data-dir DIR]\n"
-    "       zeva-batch transits --at YYYY-MM-DDTHH:MM --zone +HH:MM\n"
-    "                           (--place LAT,LON | --lat DEG --lon DEG) [--node mean|true]\n"
-    "       zeva-batch progressed --natal CHF --date YYYY-MM-DD --method secondary|solar-arc\n"
-    "       zeva-batch COMMAND ... --output FILE\n"
-    "\n"
+// The help of one command, made of adjacent literals, so each line needs its own \n. The options
+// of a command belong here as well as in its parseOptions call.
+struct Help {
+    const char* synopsis;          // the call; further lines bring their own indentation
+    const char* description;       // the paragraph on it, in a margin of 11 columns
+    const char* shared = nullptr;  // a paragraph in common with its neighbours in kCommands
+};
+
+// What holds for every command.
+constexpr Help kAnyCommandHelp = {
+    "zeva-batch COMMAND ... --output FILE\n"
+    "       zeva-batch COMMAND --help\n",
     "--output   writes the lines to FILE instead of standard output, all or nothing: the file\n"
     "           is replaced only when the command succeeded and the whole file was written,\n"
     "           else it stays as it was (exit 1 with the message). Safer than > FILE.\n"
+    "--help     as the only argument after COMMAND prints the help of that command alone.\n"
+};
+
+constexpr Help kListingHelp = {
+    "zeva-batch listing --mxf FILE --at DEG --harmonic H [--chart CHF]\n"
+    "                  [--progressed PRG] [--events-shown] [--every-picture] [--pad | --count]\n",
     "listing    prints the result list of the harmonic listing of a midpoint file at a dial\n"
     "           position; --pad prints the lines it adds to the scratch pad instead, --count\n"
     "           only the number of midpoints found. --at takes decimal degrees (15.3833, 360)\n"
     "           or a position such as 15Ari23. A chart given counts as selected.\n"
     "           --events-shown lists as with the event list shown (pictures go to the pad);\n"
     "           --every-picture writes the picture of every listed midpoint to the pad.\n"
+};
+
+constexpr Help kMidpointsHelp = {
+    "zeva-batch midpoints --chart CHF\n",
     "midpoints  prints the midpoint data file of a chart file.\n"
+};
+
+// It names its commands, because it also stands in the help of each one alone.
+constexpr const char* kDialShared =
+    "           dates, events, tree and dense print the lines their dial command writes to\n"
+    "           the scratch pad, and a message it shows on standard error. The dial stands\n"
+    "           at --at, its scroll bar on the whole degree; a chart given counts as selected.\n";
+
+constexpr Help kDatesHelp = {
+    "zeva-batch dates --ephemeris FILE --at DEG --p1 NAME [--p2 NAME]\n",
     "dates      the days of the daily positions on which planet --p1 (Sun, Mer, ... Plu)\n"
-    "           stands at --at.\n"
+    "           stands at --at.\n",
+    kDialShared};
+
+constexpr Help kEventsHelp = {
+    "zeva-batch events --mxf FILE --ephemeris FILE --events FILE --at DEG --harmonic H\n"
+    "                  (--entire | --at-point | --click N) [--progressed PRG] [--chart CHF]\n",
     "events     checks the event list, shown, against the dial: --entire every event's point,\n"
-    "           --at-point the events on the dial position, --click N a click on event line N.\n"
+    "           --at-point the events on the dial position, --click N a click on event line N.\n",
+    kDialShared};
+
+constexpr Help kTreeHelp = {
+    "zeva-batch tree --mxf FILE --at DEG --harmonic H [--chart CHF] [--progressed PRG]\n"
+    "                  [--dates --ephemeris FILE]\n",
     "tree       the tree of the dial's listing; with --dates its pairs and the Sun's dates on\n"
-    "           the points of the harmonic.\n"
-    "dense      finds the dense point; the last line is the degree found and its count.\n"
-    "           These four print the lines their dial command writes to the scratch pad, and\n"
-    "           a message it shows on standard error. The dial stands at --at, its scroll bar\n"
-    "           on the whole degree; a chart given counts as selected.\n"
+    "           the points of the harmonic.\n",
+    kDialShared};
+
+constexpr Help kDenseHelp = {
+    "zeva-batch dense --mxf FILE --harmonic H [--chart CHF] [--progressed PRG]\n",
+    "dense      finds the dense point; the last line is the degree found and its count.\n",
+    kDialShared};
+
+constexpr Help kEphemerisHelp = {
+    "zeva-batch ephemeris --from YYYY-MM-DD --to YYYY-MM-DD [--time HH:MM] [--zone ZONE]\n",
     "ephemeris  prints a daily positions file from --from to --to, each line at local --time\n"
     "           (default 00:00) in --zone, the offset from UT from -12:00 to +14:00 (default\n"
     "           +00:00), or a time zone (Europe/Berlin) whose offset on each day, and at each\n"
     "           event for lunations and aspects, comes from the system's time zone data. Its dates give the year with two digits, so one file holds at most\n"
     "           100 years (1950-01-01 to 2049-12-31); run it once for each 100 years.\n"
+};
+
+constexpr Help kLunationsHelp = {
+    "zeva-batch lunations --from YYYY-MM-DD --to YYYY-MM-DD [--zone ZONE]\n",
     "lunations  prints the new and full moons of the dates, at their times in --zone.\n"
+};
+
+constexpr Help kAspectsHelp = {
+    "zeva-batch aspects   --from YYYY-MM-DD --to YYYY-MM-DD [--zone ZONE] [--bodies LIST]\n"
+    "                            [--node mean|true]\n",
     "aspects    prints the aspects (Con, SSq, Squ, Ses, Opp) among the bodies and from each to\n"
     "           the Node, and their ingresses and stations, at their times in --zone. The bodies\n"
     "           are by default Mars,Jupiter,Saturn,Uranus,Neptune,Pluto; --bodies names others\n"
@@ -98,6 +125,12 @@
     "           takes the true Node instead of the mean Node (the default).\n"
     "           In event lines (Lib) is a body moving direct, [Lib] retrograde and <Lib>\n"
     "           stationary: within about a day of turning.\n"
+};
+
+constexpr Help kChartHelp = {
+    "zeva-batch chart     --name TEXT --date YYYY-MM-DD --time HH:MM\n"
+    "                            (--place TOWN | --zone ZONE --lat DEG --lon DEG)\n"
+    "                            [--pick earlier|later] [--node mean|true]\n",
     "chart      prints the chart file of a moment and place: latitude north and longitude east\n"
     "           positive, in decimal degrees (52.52, -0.1276). A name is required. --zone is\n"
     "           an offset from UT (+01:00), UT, or a time zone (Europe/Berlin) whose offset at\n"
@@ -107,21 +140,44 @@
     "           clocks skipped or repeated needs --pick earlier or later (the offset before or\n"
     "           after). The Node is the mean Node, or with --node true the true Node; the third\n"
     "           line says which.\n"
+};
+
+constexpr Help kFormulasHelp = {
+    "zeva-batch formulas --natal CHF [--transit CHF] [--data-dir DIR]\n"
+    "                           (--list | --at P | --hits all | --hits N)\n",
     "formulas   prints the lines the formula window writes for the natal chart: --list all\n"
     "           1014 formulae A+B-C, --at the formulae on the whole degree P (0 to 360),\n"
     "           --hits all those on which a planet of the transit chart stands, --hits N\n"
     "           those of the planet of transit line N (4 Sun to 14 Node). The transit chart\n"
     "           is by default n.chf of the data folder (~/zeva, or --data-dir DIR).\n"
+};
+
+constexpr Help kImportHelp = {
+    "zeva-batch import FILE [--data-dir DIR]\n",
     "import     keeps the charts of an exchange file (AAF: #A93 and #B93 lines) in the chart\n"
     "           library, charts/ of the data folder, and names the entries it could not read.\n"
+};
+
+constexpr Help kExportHelp = {
+    "zeva-batch export [--out FILE] [--search TEXT] [--data-dir DIR]\n",
     "export     prints the library's charts (those --search finds) as an exchange file, or\n"
     "           writes it whole to --out.\n"
+};
+
+constexpr Help kTransitsHelp = {
+    "zeva-batch transits --at YYYY-MM-DDTHH:MM --zone +HH:MM\n"
+    "                           (--place LAT,LON | --lat DEG --lon DEG) [--node mean|true]\n",
     "transits   prints the transit chart of a local moment in --zone at a place (latitude\n"
     "           north and longitude east positive, in decimal degrees), for --chart.\n"
+};
+
+constexpr Help kProgressedHelp = {
+    "zeva-batch progressed --natal CHF --date YYYY-MM-DD --method secondary|solar-arc\n",
     "progressed prints the progressed chart of a natal chart made by the program (its header\n"
     "           gives the birth) for --date, for --progressed: secondary progressions (a day\n"
     "           for a year, the angles by solar arc in right ascension) or solar arc\n"
-    "           directions (every factor moved by the progressed Sun's arc).\n";
+    "           directions (every factor moved by the progressed Sun's arc).\n"
+};
 
 // Runs one listing without a window: it loads the midpoint file and the charts into a dial state,
 // sets the dial, lets the dial code list, and prints one of three things, the results, the pad or
@@ -217,38 +273,68 @@
     return 0;
 }
 
+struct Command {
+    // Compared by content with the first argument, in full and with case: "list" or "Listing"
+    // finds nothing.
+    const char* name;
+    // The entries share one signature, (argc, argv, out, err) returning the exit code, so a new
+    // command needs no more than its help and a line in the table.
+    Run run;
+    Help help;
+};
+
+// Every subcommand, by the name it is called with, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"listing", listing, kListingHelp},
+    {"midpoints", midpoints, kMidpointsHelp},
+    {"dates", datesCommand, kDatesHelp},
+    {"events", eventsCommand, kEventsHelp},
+    {"tree", treeCommand, kTreeHelp},
+    {"dense", denseCommand, kDenseHelp},
+    {"ephemeris", ephemerisCommand, kEphemerisHelp},
+    {"lunations", lunationsCommand, kLunationsHelp},
+    {"aspects", aspectsCommand, kAspectsHelp},
+    {"chart", chartCommand, kChartHelp},
+    {"formulas", formulasCommand, kFormulasHelp},
+    {"import", importCommand, kImportHelp},
+    {"export", exportCommand, kExportHelp},
+    {"transits", transitsCommand, kTransitsHelp},
+    {"progressed", progressedCommand, kProgressedHelp},
+};
+
+bool asksForHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// The usage text of the whole program: first every call, then every description.
+void writeUsage(std::ostream& to) {
+    const char* lead = "usage: ";
+    for (const Command& c : kCommands) {
+        to << lead << c.help.synopsis;
+        lead = "       ";
+    }
+    to << lead << kAnyCommandHelp.synopsis << '\n' << kAnyCommandHelp.description;
+    // A shared paragraph is written once, after the last of the neighbours that have it.
+    const char* shared = nullptr;
+    for (const Command& c : kCommands) {
+        if (shared != nullptr && shared != c.help.shared) to << shared;
+        to << c.help.description;
+        shared = c.help.shared;
+    }
+    if (shared != nullptr) to << shared;
+}
+
+// The part of one command, with a pointer to the text that explains the rest.
+void writeCommandHelp(std::ostream& to, const Help& help) {
+    to << "usage: " << help.synopsis << '\n' << help.description;
+    if (help.shared != nullptr) to << help.shared;
+    to << "\nzeva-batch --help explains all commands, and --output, which each of them takes.\n";
+}
+
 }  // namespace
 
 // The outermost level of the program's commands: it finds the command, runs it and turns
 // exceptions into exit codes. 0 means success, 1 that a command failed, 2 that the arguments were
 // wrong. The usage text is printed with 2 but not with 1, where it would only bury the message.
 int runBatch(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    struct Command {
-        // Compared by content with the first argument, in full and with case: "list" or "Listing"
-        // finds nothing.
-        const char* name;
-        // The entries share one signature, (argc, argv, out, err) returning the exit code, so a
-        // new command needs no more than a line in the table.
-        Run run;
-    };
-    // Every subcommand, by the name it is called with.
-    static const Command commands[] = {
-        {"listing", listing},
-        {"midpoints", midpoints},
-        {"dates", datesCommand},
-        {"events", eventsCommand},
-        {"tree", treeCommand},
-        {"dense", denseCommand},
-        {"ephemeris", ephemerisCommand},
-        {"lunations", lunationsCommand},
-        {"aspects", aspectsCommand},
-        {"chart", chartCommand},
-        {"formulas", formulasCommand},
-        {"import", importCommand},
-        {"export", exportCommand},
-        {"transits", transitsCommand},
-        {"progressed", progressedCommand},
-    };
     // Without arguments the command is empty, which matches no entry and ends in "no command
     // given". The test of argc keeps argv[1] from being read when it is not there.
     const std::string command = argc >= 2 ? argv[1] : "";
@@ -256,20 +342,28 @@
         // The first match returns, so nothing after the loop runs for a known command. The output
         // option is taken here, once for all commands, and runWithOutput gets both the command and
         // the two streams; the commands themselves need not know of --output.
-        for (const Command& c : commands)
-            if (command == c.name)
-                return runWithOutput(c.run, takeOutputOption(argc, argv), out, err);
-        // Recognised only in the place of the command. As help was asked for, the text goes to out
-        // and counts as success, while the same text after a mistake goes to err.
-        if (command == "--help" || command == "-h") {
-            out << kUsage;
+        for (const Command& c : kCommands) {
+            if (command != c.name) continue;
+            // Only as the single argument after the command: further on, --help may be the value
+            // of an option, such as a chart's name or the file of --output.
+            if (argc == 3 && asksForHelp(argv[2])) {
+                writeCommandHelp(out, c.help);
+                return 0;
+            }
+            return runWithOutput(c.run, takeOutputOption(argc, argv), out, err);
+        }
+        // In the place of the command it asks for the whole text. As help was asked for, the text
+        // goes to out and counts as success, while the same text after a mistake goes to err.
+        if (asksForHelp(command)) {
+            writeUsage(out);
             return 0;
         }
         // Caught by the handler just below, so a missing or unknown command is reported in the
         // same way as a bad option inside a command.
         throw UsageError{command.empty() ? "no command given" : "unknown command " + command};
     } catch (const UsageError& e) {
-        err << "zeva-batch: " << e.message << '\n' << kUsage;
+        err << "zeva-batch: " << e.message << '\n';
+        writeUsage(err);
         // A code of its own lets a calling script tell a mistake in the call from a failure while
         // working.
         return 2;
